A manifest can be saved successfully and still never match the files it was made from. A file name with a space is written as it stands, but the later check calls that line unreadable. A name with a slash, a backslash or a line break is also saved without complaint and then reported as damage. The recorded size can also belong to other content than the recorded digest if the file changes during saving. A sound copy then looks damaged.

Names with spaces should check correctly, including in manifests already on disk. Names the manifest cannot hold should make saving fail with an explanation. Size and digest should describe the same bytes. The format on disk must not change.

The manifest is a line-based text: a name, a size and a digest, separated by single spaces. `write()` joins these three without looking at the name, while `check()` splits the line on every space and insists on exactly three fields. The two sides therefore disagree about which names are legal, and only `check()` ever says so. By then the entry exists and the person who wants it back is told that it is damaged.

Take a file named `Table 1.csv` with 12 bytes. `write()` produces `Table 1.csv 12` followed by a space and the digest, and is content. In `check()`, `line.split(' ')` gives four fields, and `fields.value(1)` is `1.csv`, which is no number either. The result names the manifest itself with the detail "unreadable line in", although neither the file nor the manifest has changed since it was saved.

The saved text is not ambiguous, though. A decimal size and a hexadecimal digest never contain a space, so the last space in the line always precedes the digest and the one before it always precedes the size. Whatever stands to the left is the name. Reading from the end gives `Table 1.csv`, 12 and the digest for the example above. For a name without spaces it gives the same three values as the present split.

That is why I prefer to change the reader and not the writer here. Quoting or escaping the name in `write()` would alter the stored format, and entries already in the history would need a second way of reading. Refusing spaces in `write()` would keep the format, but it would deny a perfectly ordinary kind of file name and leave manifests already saved with such names unusable. Reading from the end costs nothing on disk and makes those older manifests readable too.

Some names still cannot be held. `check()` refuses a slash or a backslash so that a line cannot lead into another folder, and that rule has to stay. A line break in a name splits the record in two. For `sub/a.csv`, `write()` today hashes the file, appends the line and raises no objection, and `check()` then rejects that same line. Under the new code `write()` returns false, with an `*error` that starts with "cannot list " and gives the path.

I do not want a second list of forbidden characters in `write()`, because two lists can drift apart, which is the very fault being mended. Instead, the parsing moves into one helper, `parseLine()`, and `write()` passes each line it has just built through it before appending it to the text. If parsing fails, or if the name that comes back differs from the name that went in, the file is refused. The comparison of names also catches text that does not survive the conversion to UTF-8 and back, such as an unpaired surrogate, without a rule of its own.

The line break needs an explicit test inside `parseLine()`. `check()` never hands it one, because it has already split the manifest on line breaks, but `write()` can. Another detail is `lastIndexOf()`, where a start position of -1 means the end of the text. If the last space stands at position 0, searching from one place before it would silently start again at the end. The second search therefore runs only when the first gap is greater than 0, and a size gap below 1 is refused, which covers both a missing field and an empty name.

The third cause is the size. `write()` calls `sha256(path)` and afterwards asks `QFileInfo(path).size()`, which is a separate look at the file. Suppose the file holds 12 bytes while it is hashed and 20 when its size is asked. The line then says 20 beside the digest of 12 bytes, and no content can satisfy both. The check compares the size first, so putting the 12 bytes back fails on the size, and leaving the 20 bytes there fails on the digest.

The cure is to take both values from one read. The body of `sha256()` becomes `hashFile()`, which also stores `file.pos()` once the hash has consumed the file. In the example it yields 12 together with the digest of those 12 bytes. Reading through `addData(&file)` stays as it is, along with the empty text for a failed read. The public `sha256()` keeps its signature and result and simply ignores the size. A file that grows after being hashed is still reported later, which is right, because it really differs from what was recorded.

In `check()`, the order of the work stays the same: each line is parsed and its file compared before the next line is looked at, so the first difference still decides the result. The lookup in `compared` goes by name and so works for names with spaces as well. One detail does shift for damaged manifests. A line such as `a.csv 12 3` plus a digest is unreadable today, whereas it will now be taken as a file named `a.csv 12` with 3 bytes. If no such file exists, the outcome is still damage, reported as a missing file instead of an unreadable line.

Callers will notice that `write()` can now fail where it used to succeed. The header already promises false with an explanation on failure, so this fits the contract, and the entries concerned could not have passed a check anyway. Whether any caller passes names with a subfolder in them still has to be checked, since it would now learn of the problem when saving.

Tests should save and check a folder with `Table 1.csv`, and a name with two consecutive spaces, expecting `Matches` for both. A manifest typed by hand in the present format should also match, to pin the format down. On a system that allows such names, a name with a line break or a backslash should make `write()` return false and leave an earlier manifest untouched. A line with only one space, or with nothing before the size, should still give `Damaged` with the manifest named. The change of a file in the middle of saving is hard to stage reliably, so I would settle for testing that the recorded size equals the number of bytes in the file, including 0 for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints the files of a folder and later tells whether they still match. write() hashes each
  * named file and saves the lines through WholeFile; check() reads them back and compares each
- * listed file by presence, then size, then digest, stopping at the first difference. Both rely on
- * sha256(), and the manifest on disk is all that links them.
+ * listed file by presence, then size, then digest, stopping at the first difference. The manifest
+ * on disk is all that links them, so write() reads each line back with parseLine(), as check()
+ * does, before it saves any.
  */
 #include "entrymanifest.h"
 
@@ -12,7 +13,39 @@
 
 #include "wholefile.h"
 
-QString EntryManifest::sha256(const QString &path)
+namespace {
+
+struct Line
+{
+    QString name;
+    qint64 size = 0;
+    QString digest;
+};
+
+// Reads one line of the manifest. Size and digest hold no space, so they are taken from the end and
+// all that stands before them is the name, spaces included.
+bool parseLine(const QByteArray &text, Line *line)
+{
+    const auto digestGap = text.lastIndexOf(' ');
+    // At 0 there is no name, and the search below would take -1 for the end of the text.
+    const auto sizeGap = digestGap > 0 ? text.lastIndexOf(' ', digestGap - 1) : -1;
+    if (sizeGap < 1)
+        return false;
+    const QByteArray name = text.left(sizeGap);
+    // A name with a slash or backslash is refused, so a line cannot lead into another folder. One
+    // with a line break would be read back as two lines.
+    if (name.contains('/') || name.contains('\\') || name.contains('\n'))
+        return false;
+    bool sizeRead = false;
+    line->name = QString::fromUtf8(name);
+    line->size = text.mid(sizeGap + 1, digestGap - sizeGap - 1).toLongLong(&sizeRead);
+    line->digest = QString::fromLatin1(text.mid(digestGap + 1));
+    return sizeRead;
+}
+
+// The digest of a file and, in *size, the number of bytes that went into it: taken from one read,
+// the two describe the same content.
+QString hashFile(const QString &path, qint64 *size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,7 +55,16 @@
     // write() relies on this.
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
         return QString();
+    *size = file.pos();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
+QString EntryManifest::sha256(const QString &path)
+{
+    qint64 size = 0;
+    return hashFile(path, &size);
 }
 
 bool EntryManifest::write(const QString &folder, const QStringList &files, QString *error)
@@ -30,13 +72,22 @@
     QByteArray text;
     for (const QString &name : files) {
         const QString path = folder + QLatin1Char('/') + name;
-        const QString digest = sha256(path);
+        qint64 size = 0;
+        const QString digest = hashFile(path, &size);
         if (digest.isEmpty()) {
             *error = QStringLiteral("cannot read ") + path;
             return false;
         }
-        text += name.toUtf8() + ' ' + QByteArray::number(QFileInfo(path).size()) + ' ' + digest.toLatin1()
-            + '\n';
+        const QByteArray line = name.toUtf8() + ' ' + QByteArray::number(size) + ' '
+            + digest.toLatin1();
+        // A name that check() could not read back would make a sound entry look damaged later.
+        Line back;
+        if (!parseLine(line, &back) || back.name != name) {
+            *error = QStringLiteral("cannot list ") + path
+                + QStringLiteral(": the manifest cannot hold this name");
+            return false;
+        }
+        text += line + '\n';
     }
     const QString path = folder + QLatin1Char('/') + fileName();
     QString reason;
@@ -67,18 +118,13 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        bool sizeRead = false;
-        const qint64 size = fields.value(1).toLongLong(&sizeRead);
-        // The field count is tested first, which keeps fields.at(2) below within range. A name
-        // with a slash or backslash is refused, so a line cannot lead into another folder.
-        if (fields.size() != 3 || !sizeRead || fields.at(0).isEmpty() || fields.at(0).contains('/')
-            || fields.at(0).contains('\\')) {
+        Line entry;
+        if (!parseLine(line, &entry)) {
             result.file = fileName();
             result.detail = QStringLiteral("unreadable line in ") + manifest.fileName();
             return result;
         }
-        const QString name = QString::fromUtf8(fields.at(0));
+        const QString name = entry.name;
         listed.append(name);
         const QString path = compared.value(name, folder + QLatin1Char('/') + name);
         // Set before the tests so that each failure below names this file; cleared once everything
@@ -89,12 +135,12 @@
             result.detail = path + QStringLiteral(" is missing");
             return result;
         }
-        if (info.size() != size) {
+        if (info.size() != entry.size) {
             result.detail = path + QStringLiteral(" has ") + QString::number(info.size())
-                + QStringLiteral(" bytes, not ") + QString::number(size);
+                + QStringLiteral(" bytes, not ") + QString::number(entry.size);
             return result;
         }
-        if (sha256(path) != QString::fromLatin1(fields.at(2))) {
+        if (sha256(path) != entry.digest) {
             result.detail = path + QStringLiteral(" has changed since it was saved");
             return result;
         }
